The message benchmark prints a target beside the list ratio and the read ratio, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Running it with `--check` should exit with status 2 and say on standard error which of the two targets was missed. Without the option, output and exit status stay as they are.

At the end of main, the program prints list_ratio with "(target <= 2)" and read_ratio with "(target >= 0.8)", cleans up its work directory and returns 0. The targets exist only as text inside the format strings, and nothing compares the ratios with them. If handled is 0.030 s and direct is 0.010 s, the line reads "list_ratio: 3.00 (target <= 2)" and the process still reports success. A build script or a bisect run therefore has to parse the line and keep its own copy of the limit.

I make this opt-in with `--check`, because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting a failure status. I read the option through QCoreApplication::arguments(), since the QApplication already holds the command line and a single contains() call is enough. Other arguments are not rejected, so a misspelled option simply runs without the check. The comparisons go directly below the two printf calls, so each limit stands next to the text that states it. I leave the printed format strings alone, and the messages about a missed target go to stderr, which keeps the ratios last on standard output.

The comparison has to use the unrounded ratio. A list ratio of 2.004 prints as 2.00 but is above 2, so it counts as missed, and a comment should say so. The existing fallback also matters: when direct is not above 0, the ratio becomes 0.0, which would satisfy "<= 2" although nothing was measured. I therefore also require the list ratio to be above 0. The read side needs no such condition, because its fallback of 0.0 already fails ">= 0.8".

A good ratio means little if the work behind it went wrong, so the check also requires listOk and readOk. These are probably the flags behind the warnings printed with the earlier results, and a run that stored wrong files quickly should not pass. The send ratio is printed as "(client / plain)" with no target, so I leave it out of the check; choosing a limit for it would be a separate decision. The status is only recorded at the comparison and returned at the very end, so EndRun, the close of idle and the removal of the work directory still happen after a miss. I use 2 because 1 already stands for a client that did not start.

With handled at 0.030 s, direct at 0.010 s and a read ratio of 0.90, `--check` writes "check: list_ratio missed its target" to stderr and the exit status is 2, where today it is 0. With ratios of 1.50 and 0.90 and both flags true, it writes nothing extra and returns 0. Real timings are hard to pin down in a test, so what is worth confirming by hand is that a run without the option returns 0 even when a target is missed, and that the work directory is gone after a failed check. The comment at the top of the file should describe the option too.

@@ -5,6 +5,8 @@
 // file attachment sent through Send's path beside reading the same file and
 // sending it on a plain socket, all in the same run.
 // Prints "name: value" lines, the ratios last.
+// With --check the exit status is 2 when the list or the read ratio misses its
+// target, or when the rows or files behind it are wrong; stderr names the ratio.
 #include "app/Encryption.h"
 #include "SilentPrompter.h"
 #include "app/App.h"
@@ -399,13 +401,31 @@
 
     // This ratio compares times, so lower is better; the read ratio below compares speeds, so
     // higher is better.
-    std::printf("list_ratio: %.2f (target <= 2)\n", direct > 0 ? handled / direct : 0.0);
-    std::printf("read_ratio: %.2f (target >= 0.8)\n", plain > 0 ? client / plain : 0.0);
+    const double listRatio = direct > 0 ? handled / direct : 0.0;
+    const double readRatio = plain > 0 ? client / plain : 0.0;
+    std::printf("list_ratio: %.2f (target <= 2)\n", listRatio);
+    std::printf("read_ratio: %.2f (target >= 0.8)\n", readRatio);
+    int status = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // The unrounded ratios count: 2.004 misses the list target although it prints as 2.00. A
+        // list ratio of 0 means that nothing was measured, so it is no pass either.
+        const bool listMet = listOk && listRatio > 0 && listRatio <= 2;
+        const bool readMet = readOk && readRatio >= 0.8;
+        if (!listMet)
+            std::fprintf(stderr, "check: list_ratio missed its target%s\n",
+                         listOk ? "" : " (rows wrong)");
+        if (!readMet)
+            std::fprintf(stderr, "check: read_ratio missed its target%s\n",
+                         readOk ? "" : " (files wrong)");
+        // Not 1, which already stands for a client that did not start.
+        if (!listMet || !readMet)
+            status = 2;
+    }
     app.EndRun();
     ::close(idle);
     // Steps out of the work directory before deleting it, so the process isn't left in a directory
     // that no longer exists.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return status;
+}
